When the simulations controller lookup fails, the error can carry the controller's text at any length. A non-2xx answer puts its whole trimmed body into the message, and a malformed simulatorURL is repeated in full, so a large gateway page buries the reason. Show at most 2048 bytes of that body or URL, without splitting a UTF-8 character. When text is cut, the message should say so: status and full size for a body, full size and the place of the fault, if known, for a URL. Messages with shorter text must stay exactly as they are.

Two failures in this lookup repeat text that the controller chose. `unexpectedResponse` trims the body of a non-2xx answer and appends all of it to "un-expected simulations controller response: ". `parseSimulatorUrl` hands the complete `text` to `http::UrlParseError` together with the reason from `urlFault`. Neither place looks at the length, so the size of the message is whatever the other side sends.

For a body of one line that is the right behaviour, because the controller's own words are the best explanation available. It stops working when the answer comes from something between the client and the controller, such as a gateway that replies with a full HTML page. The status code would be the useful fact there, yet `unexpectedResponse` receives only the body and cannot mention it.

Take a 502 answer whose trimmed body is 150000 bytes long. Today the error is the fixed prefix followed by all 150000 bytes, and 502 appears in it only if the page happens to say so. With the new behaviour the prefix is followed by the first 2048 bytes, assuming that the cut falls between characters, then "..." and " (status 502, 150000 bytes in all)". A 429 answer with the body "rate limited" and a trailing newline gives the prefix and "rate limited" both before and after.

I want that second case to stay byte for byte the same. The tests compare these texts exactly, and the interface describes them as the prefix plus the body. Adding the status to every such message would arguably be useful, but it would alter messages that are already short and clear. So the extra information appears only when something has been left out, and the comparison is strict: a text of exactly 2048 bytes is still shown whole, and 2049 bytes is the first length that gets cut.

One constant, `kShownBytes`, serves both the body and the URL, since both answer the same question of how much foreign text an error should carry. 2048 bytes leaves ample room for a message written for people and for any ordinary simulator address. An option for the caller would need a change to the declared interface, and I see no caller need that would justify it.

The cut must not leave half a character at the end. A plain `substr` at 2048 can land inside a UTF-8 sequence, so `excerpt` looks at the first byte it would drop and, while that byte is a continuation byte, moves the cut back. A sequence has at most three continuation bytes, so three steps are always enough to reach the lead byte. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut returns to 2048. The index is always valid, because this code runs only when the text is longer than 2048 bytes.

I could decode the text from the front with `text::DecodeRune` and stop at the last character that fits. That gives an equally clean cut for valid text, but it walks over two thousand bytes to settle a question that concerns at most four of them. Looking back from the cut is shorter and makes the bound obvious.

The URL needs more than shortening. `urlFault` names the offending character or escape but not where it is, and that is acceptable only while the reader can find it in the quoted text. Once the quoted text is cut, the fault may lie in the part that is missing. Consider a `simulatorURL` of 5000 bytes whose only fault is a space at offset 4200. Today the whole URL is quoted, followed by `invalid character " " in URL`. After the change the start of the URL and "..." are quoted, and the reason reads `invalid character " " in URL (byte 4201 of 5000)`.

For that, `urlFault` has to return the offset along with the reason, so it returns a small `UrlFault` struct. The two passes that use a range-based `for` become index loops, while the order of the three passes and their conditions stay the same, so the same fault still wins. "invalid URL syntax" has no single byte to point at; its offset is `std::nullopt`, and a long URL of that kind gets " (5000 bytes in all)" instead. The offset is counted from zero internally and printed from one, so that the last byte of a 5000-byte text is byte 5000 of 5000. Searching for the fault a second time in `parseSimulatorUrl` would avoid the struct but duplicate all the conditions.

The search still has to run over the full text and not over the excerpt. If it saw only the first 2048 bytes, the space at offset 4200 would go unnoticed and the reason would fall back to the vague "invalid URL syntax". The parser likewise keeps receiving the full text, so a valid URL longer than 2048 bytes is still accepted and returned whole. Only the wording of a failure depends on the length.

`unexpectedResponse` takes the whole `http::HttpResponse` so that it can read both `status` and `body`, and the comment at its call site has to mention the cut. The size it reports is that of the trimmed body, because that is the text being shown. For a URL, the limit counts the bytes before quoting, so escapes written by `http::UrlParseError` can make the quoted form somewhat longer. I accept that, since the aim is a readable message and not an exact length.

Tests should pin down the boundary on both paths: 2048 bytes unchanged and 2049 bytes cut, with the exact suffix. One body should have a multi-byte character across the limit, and another should consist of continuation bytes around it. For URLs I would cover a fault beyond the cut, a long text whose syntax is wrong without a faulty byte, and a long valid URL that still comes back complete. The existing checks of short messages cover the remaining requirement, that nothing else changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -22,30 +23,53 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The most bytes of the controller's own text that an error shows. A message meant for people
+// fits; the page of a gateway on the way may not.
+constexpr std::size_t kShownBytes = 2048;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` as an error shows it: whole up to kShownBytes bytes, else its start and "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  // The cut moves back to the start of a UTF-8 sequence that it would split. A sequence has at
+  // most three continuation bytes; a longer run of them is not UTF-8 and is cut where it is.
+  std::size_t cut = kShownBytes;
+  while (kShownBytes - cut < 3 && isContinuation(text[cut])) --cut;
+  if (isContinuation(text[cut])) cut = kShownBytes;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// What is wrong with a URL text and, when one place in it is to blame, the offset of that place.
+struct UrlFault {
+  std::string reason;
+  std::optional<std::size_t> offset;
+};
+
 // Why `text` is not a URL reference. The URL parser says only that it failed, so the reason is
 // found here, from the most telling fault to the least.
-std::string urlFault(std::string_view text) {
+UrlFault urlFault(std::string_view text) {
   // One full pass per kind of fault, so a control character late in the text is reported before a
   // bad escape near its start. The cast matters where char is signed: bytes from 0x80 up would be
   // negative and pass for control characters.
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return "invalid control character in URL";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7f) return {"invalid control character in URL", i};
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The length test catches an escape cut off by the end of the text, as in "a%4"; substr then
     // quotes just the "%4" that is there.
     if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
-      return "invalid URL escape " + text::Quote(text.substr(i, 3));
+      return {"invalid URL escape " + text::Quote(text.substr(i, 3)), i};
     }
   }
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos) {
-      return "invalid character " + text::Quote(std::string(1, c)) + " in URL";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x80 || std::string_view(" \"<>\\^`{|}").find(text[i]) != std::string_view::npos) {
+      return {"invalid character " + text::Quote(text.substr(i, 1)) + " in URL", i};
     }
   }
-  return "invalid URL syntax";
+  return {"invalid URL syntax", std::nullopt};
 }
 
 // Digits of any length as a port number: beyond what a port can be, the client refuses it.
@@ -57,9 +81,15 @@
   return port;
 }
 
-Error unexpectedResponse(std::string_view body) {
-  return Error("un-expected simulations controller response: " +
-               std::string(text::TrimSpace(body)));
+Error unexpectedResponse(const http::HttpResponse& answer) {
+  const std::string_view body = text::TrimSpace(answer.body);
+  std::string message = "un-expected simulations controller response: " + excerpt(body);
+  // A body shown whole speaks for itself; a cut one comes with what the cut may have hidden.
+  if (body.size() > kShownBytes) {
+    message += " (status " + std::to_string(answer.status) + ", " + std::to_string(body.size()) +
+               " bytes in all)";
+  }
+  return Error(std::move(message));
 }
 
 Error unmarshalFailure(Error cause) {
@@ -68,7 +98,17 @@
 
 Result<boost::urls::url> parseSimulatorUrl(std::string_view text) {
   auto parsed = boost::urls::parse_uri_reference(text);
-  if (!parsed) return http::UrlParseError(text, urlFault(text));
+  if (!parsed) {
+    UrlFault fault = urlFault(text);
+    // The fault may lie beyond the part of a long URL that is shown, so its place is given.
+    if (text.size() > kShownBytes) {
+      const std::string size = std::to_string(text.size());
+      fault.reason += fault.offset
+                          ? " (byte " + std::to_string(*fault.offset + 1) + " of " + size + ")"
+                          : " (" + size + " bytes in all)";
+    }
+    return http::UrlParseError(excerpt(text), fault.reason);
+  }
   // The parse result is a view into `text`, so it is copied into an owning url. The caller's text
   // is a local record that is gone once the lookup returns.
   return boost::urls::url(*parsed);
@@ -110,8 +150,9 @@
 
   auto answer = http::Fetch(std::move(request));
   if (!answer) return std::move(answer).error();
-  // Any 2xx status counts as success. For others the trimmed body becomes the error text.
-  if (answer->status < 200 || answer->status > 299) return unexpectedResponse(answer->body);
+  // Any 2xx status counts as success. For others the trimmed body becomes the error text, cut
+  // when it is long.
+  if (answer->status < 200 || answer->status > 299) return unexpectedResponse(*answer);
 
   SimulationInformation info;
   const json::Member members[] = {{"simulatorURL", &info.SimulatorURL}, {"token", &info.Token}};
